When certain blend tests fail, their messages say too little. The `BlendBitmaps` case table and the comparison with the plain rule print pixel words in decimal, so it is hard to see which channel is wrong, and the comparison does not say which input pixels were mixed. The transparent text shadow check reports only two counts, so a shadow mixed to the wrong colour looks the same as no shadow. These failures should show pixels in hexadecimal, the inputs involved, and which colours the text image holds. What is checked must stay the same.

The three checks I want to improve compare the right things, but they report them poorly. In the case table, `EXPECT_EQ(target[5] & 0xFFFFFF, c.expected)` compares two `uint32_t` values, and GoogleTest prints those in decimal. The values are packed channels, and the table writes them in hexadecimal, so whoever reads a failure has to convert both numbers before the differing channel becomes visible.

The case "white at half" shows the cost. It expects 0x7F8080, because white loses a step of red before the mix. If the mix dropped that step, red would come out as 0x80 and the pixel as 0x808080. The present message gives 8421504 against 8355968 and the name of the case. With the new text it also says that pixel (1, 1) is 0xFF808080 and that 0xFF7F8080 is expected, which points at red at once. I print the whole word with its top byte because the second check in the same case is about that byte, so one description serves both checks.

The comparison with the plain rule has a further gap. Its message names the pixel index, the percentage and the instruction set limit, but not the two words that went into the mix. Those come from a generator, so nobody can read them off the source. I want the message to carry the target word, the snapshot word, the mixed result and the expected result, all in hexadecimal. With these and the percentage, one pixel can be recalculated by hand. I also add the column and row to the index, since a fast mix probably handles pixels in groups along a row, and the column then hints whether the fault lies in a group or in the remainder.

The text shadow check is the least informative of the three. It counts pixels equal to 0x7F7FFF and pixels equal to `clRed`, and a failure shows only one of those counts. Suppose the mix rounded the other way and gave 0x8080FF for the shadow. Then `mixed` is 0 and `red` is 0, exactly as if no shadow had been drawn. A tally of all the colours in the 120 x 60 image separates the two cases, because $8080FF then appears with its count. For the check on `red`, the position of the first red pixel is useful too, as it shows whether unmixed ink lies at an edge of the blended area or in the middle of the text.

For the colours read through `At` I use `TraceColor`, which the trace device header already declares and which writes a `TColor` the way the logs in these tests do. It does not suit the `BlendBitmaps` words: they keep red in bits 16 to 23 and have a top byte that matters, whereas a `TColor` keeps red in the low byte. A small `Hex` function that always writes eight digits covers those words. Comparing hexadecimal strings instead of numbers would also give readable output, but I prefer to leave the numeric comparisons in place and only extend what is streamed after them.

The cost of building the text matters in one place. The comparison with the plain rule runs over 37 x 3 pixels, 128 percentages and two limits, which makes 28416 checks. GoogleTest evaluates the streamed operands only when an assertion fails, so the calls to `Hex` belong in the stream and not in a string prepared beforehand. In the case table a prepared string is harmless, since it is built once per case. The tally converts 7200 colours once, which is also negligible for a test.

The conditions themselves must not move. The table still masks the top byte in its first check and compares it with 0xFF in its second. The plain rule comparison still covers the whole word and still stops at the first mismatch. The text check still demands more than 20 mixed pixels and no red ones. The red counter now increases inside the condition that records the first position, so it has to go up for every red pixel and not just for the first. Writing `red++ == 0` after the colour test does that.

No new test case is needed, because the expectations stay as they are and the added text appears only on failure. The additions need `<cstdio>` for `std::snprintf` and `<map>` for the tally, and I include both directly.

@@ -10,7 +10,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace sx {
 namespace {
@@ -23,6 +25,15 @@
 TColor At(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return TColor(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
+}
+
+// A pixel word 0xTTRRGGBB for a failure message, where the decimal number that gtest prints hides
+// the channels. The top byte is written too, since the mix has to keep it. (TraceColor writes a
+// TColor, whose red is in the low byte.)
+std::string Hex(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
 }
 
 // The mix works on the target in place, and each case reads back one pixel. Index 5 is pixel (1,
@@ -57,8 +68,10 @@
         std::vector<uint32_t> target(16, 0xFF000000u | c.target), snapshot(size_t(c.snapW * c.snapH), c.snapshot);
         BlendBitmaps({target.data(), 4, 4, 4}, {snapshot.data(), c.snapW, c.snapH, c.snapW}, c.x, c.y,
                      c.transparency);
-        EXPECT_EQ(target[5] & 0xFFFFFF, c.expected) << c.what;
-        EXPECT_EQ(target[5] >> 24, 0xFFu) << c.what;
+        const std::string shown = std::string(c.what) + ": pixel (1, 1) is " + Hex(target[5]) + ", expected " +
+                                  Hex(0xFF000000u | c.expected);
+        EXPECT_EQ(target[5] & 0xFFFFFF, c.expected) << shown;
+        EXPECT_EQ(target[5] >> 24, 0xFFu) << shown;
     }
     // Only the common area mixes: 3 x 3 from (2, 1) into 4 x 4 leaves 2 x 3.
     std::vector<uint32_t> target(16, 0xC8C8C8), snapshot(9, 0x646464);
@@ -110,9 +123,16 @@
             // the untouched original remains as input for the rule.
             std::vector<uint32_t> mixed = target;
             BlendBitmaps({mixed.data(), W, H, W}, {snapshot.data(), W, H, W}, 0, 0, percent);
-            for (int i = 0; i < W * H; ++i)
-                ASSERT_EQ(mixed[size_t(i)], rule(target[size_t(i)], snapshot[size_t(i)], percent))
-                    << "pixel " << i << " at " << percent << " %, isa " << int(isa);
+            for (int i = 0; i < W * H; ++i) {
+                const uint32_t t = target[size_t(i)], s = snapshot[size_t(i)];
+                const uint32_t expected = rule(t, s, percent);
+                // The inputs are generated, so the message has to name them. It is put together
+                // only when the check fails.
+                ASSERT_EQ(mixed[size_t(i)], expected)
+                    << "pixel " << i << " (column " << i % W << ", row " << i / W << ") at " << percent
+                    << " %, isa " << int(isa) << ": target " << Hex(t) << ", snapshot " << Hex(s) << ", mixed "
+                    << Hex(mixed[size_t(i)]) << ", expected " << Hex(expected);
+            }
         }
         // The earlier limit, returned when this one was set, goes back in, so the setting does not
         // carry over into what runs next.
@@ -321,15 +341,23 @@
     // laid out from that point as if it were the top-left corner would miss most of the shadow.
     d.canvas.TextOut(100, 50, "Ww");
     int mixed = 0, red = 0;
+    // For the failure messages: a shadow mixed to a wrong colour shows up in the tally, while a
+    // missing one does not.
+    std::map<std::string, int> tally;
+    TPoint firstRed;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x) {
-            mixed += At(d.Image(), x, y) == 0x7F7FFF; // half red, half white
-            red += At(d.Image(), x, y) == clRed;
+            const TColor c = At(d.Image(), x, y);
+            mixed += c == 0x7F7FFF; // half red, half white
+            if (c == clRed && red++ == 0) firstRed = {x, y};
+            ++tally[TraceColor(c)];
         }
-    EXPECT_GT(mixed, 20);
+    std::string colours = "pixels by colour:";
+    for (const auto& [colour, count] : tally) colours += " " + colour + " x " + std::to_string(count);
+    EXPECT_GT(mixed, 20) << colours;
     // Pure red would be shadow ink that was drawn but not mixed, so none may remain. The count of
     // mixed pixels before it shows that a shadow was drawn at all.
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(red, 0) << "first at (" << firstRed.X << ", " << firstRed.Y << "), " << colours;
 }
 
 } // namespace
